In the results summary tests, some set-up steps and expected values are written out several times. Three tests build a table of blank rows by hand, two tests repeat the long call that makes a list choice and shows its boxes, and the fitted Y texts of the worked example stand in two separate places. A change to any of these has to be repeated, and the repetition hides what each test is about. State each of them once, and keep the existing checks. The summary test should also compare the time and Y texts with their written-out values.

Three kinds of repetition in these tests concern me: tables that exist only for their number of rows, list choices made the way a user makes them, and the row texts of the worked example. None of them makes a test wrong. They do make the tests longer than their point, and they give the same fact more than one home.

The blank tables are the plainest case. The test of the cleared state resizes the points of a `RecoveryTable` to 3 and lets `summary.results_table` take them. The two details window tests do the same with 7 and 4 rows, and then go through a second local, a `ResultsTable`, before they call `details_grid.Fill`. The only thing that matters in each case is the count, yet the reader has to get past names such as `seven`, `longer`, `four` and `earlier` to find it.

I want one function, `TableOfRows`, that takes the count and returns the `ResultsTable`. It does what the tests do now: it resizes the points of a fresh `RecoveryTable` and calls `Take`. It sets no weights and no texts, because the present lines set none either. Filling in weights would make the table look more complete, but no test that uses it reads them, and the set-up would then differ from today's without a reason.

For the details window, `TableOfRows(7)` gives the same grid as the present five statements: one heading row and seven rows below it. After `FillDetailsWindow` the test still asserts 4 rows, so leftover rows would still show. `Fill` takes its argument by const reference and the grid holds a table of its own, so passing a temporary is safe. In the cleared-state test the table is assigned to the summary where it used to be taken in place. The summary starts with an empty table there, so the state before clearing is the same three rows.

The list choices are the second case. Four times the tests nest `model::ListIndex` in `model::SelectChoice` in `quenzo::testing::Shown`, with `desktop_` and `session_` passed along each time. Only the key and the entry differ, for example `ChoiceKey::KTIMEUNITS` with `model::TimeUnit::kSeconds`. Both parts that differ are in the middle of the wrapping.

A fixture member, `Select`, fits here because the session and the desktop are already fixture members. It has to be a template, since the entries come from four different enumerations. `ListIndex` accepts any enumeration and refuses other types, so passing a plain number to `Select` fails to compile. The test that clears the water unit writes `kNoSelection` directly into the record; that is a different operation, without the follow-on effects, and it should stay visibly different.

`Select` must go on calling `Shown`. It would be shorter to drop the call and ignore the outcome, but then a box raised by a unit change would no longer reach the desktop. The comment in the change-in-head test says that the choices go through `SelectChoice` before the summary is built, and that remains true, because `Select` calls it in the same place and in the same order.

The third case is the row texts. The summary test has an array of fitted texts, "2.0", "1.0" and "0.5", and an array of levels. The details window test has a 3 by 3 matrix whose last column is those same fitted texts. If the format of the fitted Y ever changes, both places need the same correction. The whole details text of the worked example is already shared as `kWorkedExampleDetails`, so a shared constant for the rows follows a pattern the tests have.

I prefer a small struct with named members to a wider matrix of strings. The first row is time "0.5", level "12", Y "2" and fitted Y "2.0". The third has "0.5" for both Y texts, and the second has "1" for both time and Y. In a bare matrix it is easy to confuse such columns, while `texts.y` beside `texts.fit_y` says which one is meant. The remark that the levels are depths, and that subtracting the static level of 10 ft gives the Y values, belongs with the constant, because the levels now stand there.

With the rows in one place, the summary test can check two more texts. At present it compares `TimeText` and `YText` with what the recovery table returns for the same point, which shows that the two agree but not what they say. If both returned an empty text, the comparison would still hold. For the first row the new checks expect "0.5" and "2" literally. The details window test already expects these same values from a grid that, as I know from the program, draws its texts from the results table, so they should hold as the program stands. I keep the comparisons with the recovery table, since they tie each row to its own point.

The loop in the summary test is also a little tangled. It declares the alias `table` inside the loop body, but the assertion before the loop and the last line in the loop spell out `s.results_table`. I move the aliases for the table and the recovery above the loop and use them throughout. The size is asserted against `std::size(kWorkedExampleRows)`, which is 3, before any row is read, so a table of the wrong length stops the test before it can index past the constant. `<string>` already makes `std::size` available, so no include is needed.

In the details window test I replace the inner loop over columns with three named checks. For row 2 they expect "1", "1" and "1.0" in columns 0, 1 and 2, exactly as the matrix does. A failure used to print the row and the column number; now the failing expression names the column and the message adds the row. The outer loop runs to `grid.Rows()`, which the test has just asserted to be 4, so it covers the same rows 1 to 3.

I considered a helper that would also assert, such as one that fills the window and checks every cell. That would move the failure location out of the test that failed and hide the steps that the test is about. The two helpers here only prepare state, and every expectation stays in the body of its test.

What has to hold afterwards is that each test reaches the same state and checks at least what it checks now. The points to watch are the row counts 3, 7 and 4, the four pairs of key and entry, and the twelve texts of the worked example. All of them carry over unchanged from the present lines, apart from the time and Y texts, which the summary test newly reads as well.

@@ -66,6 +66,33 @@
     "  Recovery Data Type: D: Depth to Groundwater \r\n"
     "  Static Water Level: 10 ft\r\n";
 
+// The texts of one row of the results table.
+struct RowTexts {
+  const char* time;
+  const char* level;
+  const char* y;
+  const char* fit_y;
+};
+
+// The rows of the worked example, shared by the tests of the summary and of the details window.
+// The levels are depths to groundwater; less the static level of 10 ft they give the Y values 2, 1
+// and 0.5.
+constexpr RowTexts kWorkedExampleRows[] = {
+    {.time = "0.5", .level = "12", .y = "2", .fit_y = "2.0"},
+    {.time = "1", .level = "11", .y = "1", .fit_y = "1.0"},
+    {.time = "1.5", .level = "10.5", .y = "0.5", .fit_y = "0.5"},
+};
+
+// A table of so many rows without texts or weights, for the tests where only the number of rows
+// matters.
+model::ResultsTable TableOfRows(std::size_t count) {
+  model::RecoveryTable recovery;
+  recovery.points.resize(count);
+  model::ResultsTable table;
+  table.Take(recovery);
+  return table;
+}
+
 class ResultsSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::FillAnalysedRun(session_, desktop_); }
@@ -73,6 +100,13 @@
   // Returns the outcome instead of showing it, so the tests of faults can compare it and also
   // check that no message box appeared.
   model::Outcome Build() { return BuildResultsSummary(session_); }
+
+  // Selects the entry of a list as the user would, with every follow-on effect, and shows the
+  // boxes of that on the desktop.
+  template <typename Entry>
+  void Select(ChoiceKey key, Entry entry) {
+    quenzo::testing::Shown(desktop_, model::SelectChoice(session_, key, model::ListIndex(entry)));
+  }
 
   model::Session session_;
   toolkit::HeadlessDesktop desktop_;
@@ -91,9 +125,7 @@
   // Gives fields of different kinds values that clearing has to undo, so a field it skips is
   // noticed.
   summary.point_count = 3;
-  model::RecoveryTable three;
-  three.points.resize(3);
-  summary.results_table.Take(three);
+  summary.results_table = TableOfRows(3);
   summary.slope = -1;
   summary.k_value = 2;
   summary.time_unit = model::TimeUnit::kHours;
@@ -171,18 +203,18 @@
   EXPECT_EQ(s.static_water_level_line, "Static Water Level: 10 ft");
   EXPECT_EQ(s.details_text, kWorkedExampleDetails);
 
-  const char* const fitted[] = {"2.0", "1.0", "0.5"};
-  // Depths to groundwater; less the static level of 10 ft they give the Y values 2, 1 and 0.5.
-  const char* const levels[] = {"12", "11", "10.5"};
-  ASSERT_EQ(s.results_table.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const model::ResultsTable& table = s.results_table;
-    const model::RecoveryTable& recovery = session_.analysis.recovery;
+  const model::ResultsTable& table = s.results_table;
+  const model::RecoveryTable& recovery = session_.analysis.recovery;
+  ASSERT_EQ(table.size(), std::size(kWorkedExampleRows));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RowTexts& texts = kWorkedExampleRows[i];
     const model::RecoveryPoint& point = recovery.points[i];
+    EXPECT_EQ(table.TimeText(i), texts.time);
     EXPECT_EQ(table.TimeText(i), model::TimeText(recovery, point));
     EXPECT_EQ(table.TimeValue(i), point.time);
     EXPECT_EQ(table.TimeSec(i), point.time * 60);
-    EXPECT_EQ(table.LevelText(i), levels[i]);
+    EXPECT_EQ(table.LevelText(i), texts.level);
+    EXPECT_EQ(table.YText(i), texts.y);
     EXPECT_EQ(table.YText(i), model::YText(recovery, i));
     EXPECT_EQ(table.YValue(i), point.y);
     EXPECT_EQ(table.Weight(i), 1);
@@ -190,7 +222,7 @@
     // The fitted Y is kept in centimetres, so the measured value in feet is multiplied by 30.48.
     // The points lie exactly on the line, hence the tight tolerance.
     EXPECT_NEAR(table.FitYcm(i), point.y * 30.48, 1e-9);
-    EXPECT_EQ(s.results_table.FitYText(i), fitted[i]);
+    EXPECT_EQ(table.FitYText(i), texts.fit_y);
   }
 }
 
@@ -234,10 +266,8 @@
 TEST_F(ResultsSummaryTest, ChangeInHeadHasNoStaticWaterLevel) {
   // Both choices go through SelectChoice, so whatever it does on a change happens before the
   // summary is built.
-  quenzo::testing::Shown(desktop_, model::SelectChoice(session_, ChoiceKey::HEADMEASMETHOD,
-                      model::ListIndex(model::MeasurementMethod::kChangeInHead)));
-  quenzo::testing::Shown(desktop_, model::SelectChoice(session_, ChoiceKey::SLUGTESTTYPE,
-                      model::ListIndex(model::SlugTestType::kFallingHead)));
+  Select(ChoiceKey::HEADMEASMETHOD, model::MeasurementMethod::kChangeInHead);
+  Select(ChoiceKey::SLUGTESTTYPE, model::SlugTestType::kFallingHead);
   Build();
   const model::ResultsSummary& s = session_.summary;
   EXPECT_EQ(s.recovery_header, "Recovery:Y(ft)");
@@ -262,10 +292,8 @@
   Build();
   // Other units are selected after the building; the conductivity line and the details must stay
   // as they were built.
-  quenzo::testing::Shown(desktop_, model::SelectChoice(session_, ChoiceKey::KLENGTHUNITS,
-                      model::ListIndex(model::LengthUnit::kCentimetres)));
-  quenzo::testing::Shown(desktop_, model::SelectChoice(session_, ChoiceKey::KTIMEUNITS,
-                      model::ListIndex(model::TimeUnit::kSeconds)));
+  Select(ChoiceKey::KLENGTHUNITS, model::LengthUnit::kCentimetres);
+  Select(ChoiceKey::KTIMEUNITS, model::TimeUnit::kSeconds);
   EXPECT_EQ(session_.summary.k_line, "Hydraulic Conductivity: 0.816 m/day");
   EXPECT_EQ(session_.summary.details_text, kWorkedExampleDetails);
 }
@@ -372,13 +400,9 @@
 
 TEST_F(ResultsSummaryTest, DetailsWindowShowsTheTextAndOneRowPerPoint) {
   // A longer table from before must not leave rows behind; the headers stay.
-  model::RecoveryTable seven;
-  seven.points.resize(7);
-  model::ResultsTable longer;
-  longer.Take(seven);
   // Seven rows against the three of the worked example, so rows that are not removed would show in
   // the count.
-  session_.details_grid.Fill(longer);
+  session_.details_grid.Fill(TableOfRows(7));
   // Set after the earlier filling and checked after the next one, which must not touch row 0.
   session_.details_grid.SetHeading(1, "Y (ft)");
   Build();
@@ -390,20 +414,16 @@
   EXPECT_EQ(grid.CellText(0, 1), "Y (ft)");
   // Time, measured Y and fitted Y. The measured column shows "2" and the fitted one "2.0", so
   // swapped columns would be noticed although the values agree.
-  const char* const expected[3][3] = {{"0.5", "2", "2.0"}, {"1", "1", "1.0"}, {"1.5", "0.5", "0.5"}};
-  for (int row = 1; row <= 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(grid.CellText(row, column), expected[row - 1][column]) << row << "," << column;
-    }
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const RowTexts& texts = kWorkedExampleRows[row - 1];
+    EXPECT_EQ(grid.CellText(row, 0), texts.time) << "row " << row;
+    EXPECT_EQ(grid.CellText(row, 1), texts.y) << "row " << row;
+    EXPECT_EQ(grid.CellText(row, 2), texts.fit_y) << "row " << row;
   }
 }
 
 TEST_F(ResultsSummaryTest, DetailsWindowOfAClearedSummaryKeepsOnlyTheHeader) {
-  model::RecoveryTable four;
-  four.points.resize(4);
-  model::ResultsTable earlier;
-  earlier.Take(four);
-  session_.details_grid.Fill(earlier);
+  session_.details_grid.Fill(TableOfRows(4));
   // Build() is not called, so the summary is still cleared and has no points. The four earlier
   // rows must go, leaving the heading row.
   FillDetailsWindow(session_);
